While the game is inactive, the host still draws a resting frame so that the picture follows the window. It does this once per window event, so a resize and an exposure arriving in the same turn draw the same picture twice, and a burst of them draws it many times over. That makes resizing or uncovering an inactive window needlessly slow. A run of resize and exposure events handled in one turn should cost one resting frame, drawn after the run. Event order, the size bookkeeping and the immediate redraw for an event passed directly to handleEvent should stay as they are.

The expensive step here is drawRestingFrame. The header describes it as one frame of no time that shows the window again while frames rest, so a call that does draw probably costs a full render and a buffer swap. Today windowEvent calls it in two cases, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and drainEvents passes each pending event through handleEvent one at a time. The number of resting frames in a turn therefore follows the number of these events and not the number of distinct pictures.

The repeats show nothing new. drainEvents polls the SDL queue until it is empty before it handles the first pending event. When the first SIZE_CHANGED of a turn is handled, the later window events of that batch have already happened. sizeChanged takes no size from the event, so it probably asks the view for the current one, and the first redraw is then already at the latest size. A second frame right after it gives the same picture.

Take an inactive window with SIZE_CHANGED, RESIZED and EXPOSED pending, which is a likely sequence for one resize step. At present SIZE_CHANGED updates the size and calls drawRestingFrame, RESIZED falls into the default case, and EXPOSED calls drawRestingFrame again, which makes two frames. With the redraw held back, SIZE_CHANGED updates the size and marks a redraw as due, RESIZED leaves it waiting, EXPOSED marks it again, and one frame is drawn once the loop ends. Five EXPOSED events in a row go from five calls to one in the same way.

The simplest idea is to drop repeated events from the queue, but SIZE_CHANGED also runs sizeChanged and noteWindowState, and I do not want to skip that bookkeeping on an assumption about what noteWindowState remembers. So each event is still handled and only the drawing is merged. A member flag for the pending redraw would need a change to the class declaration, while a local variable in drainEvents is enough, because the redraw never has to outlive one call.

That means separating the drawing from windowEvent. It keeps the size and state work, and its caller decides when to draw. handleEvent draws straight after windowEvent for an event that needs it, so code that passes a single SIZE_CHANGED or EXPOSED to the public handleEvent gets its resting frame at once, as now. drainEvents calls windowEvent directly for those two kinds and draws later. The EXPOSED case in windowEvent then has nothing left to do and can go to the default case.

The window check has to move with the drawing. windowEvent returns early when there is no view or when windowID belongs to another window, and a redraw outside it must not ignore that. The needsRedraw helper therefore takes the view and tests for null and for the matching windowID before it looks at the kind of event. An exposure of some other window still draws nothing.

Holding the redraw back is safe only across events that do not change whether frames rest. FOCUS_GAINED, RESTORED, FOCUS_LOST and MINIMIZED change the activity, CLOSE ends the run, and input reaches the game. The frame is therefore held only across SIZE_CHANGED, RESIZED, MOVED and EXPOSED, and it is drawn before anything else is handled. For EXPOSED, FOCUS_GAINED, EXPOSED, the first redraw is called while the window is still inactive and the second after activation, just as the present lines do. In that sequence nothing is merged, which is right, because the two calls are made under different states.

The stopping() check needs care too. A resting frame probably runs the game's update, which could ask to quit, and today the loop condition sees that before the next event is taken. If I drew the held frame and then went straight on to the current event, that event would slip past the check. So the loop reads the next event without counting it, draws if it must, and continues, which evaluates stopping() again before the event is consumed. The redraw flag is cleared before the draw, so the second pass goes on to the event itself.

The input rule is unaffected. A press or a release is never one of the four kinds a redraw waits across, so a held frame is drawn before the press is handled, and the loop still breaks after that press. If the loop ends with a redraw still due, either because the queue is used up or because a stop was requested, the frame is drawn before the handled events are erased.

A test should make the window inactive, queue SIZE_CHANGED and EXPOSED together, run one turn and expect one frame of no time at the new size. A second case should put a focus change between two exposures and check that the redraw before it still happens. A third should pass EXPOSED to handleEvent twice on an inactive window and expect a frame for each call, since merging belongs to the turn and not to the single event.

@@ -33,6 +33,32 @@
 {
 	return (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) || event.type == SDL_FINGERDOWN;
 }
+
+// An event of the view's window after which the picture is drawn again while frames rest: resized, it
+// follows the window; uncovered, it would otherwise stay as the other window left it.
+bool needsRedraw(const SDL_Event& event, const LinuxGLView* view)
+{
+	if (!view || event.type != SDL_WINDOWEVENT || event.window.windowID != view->windowID())
+		return false;
+	return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// An event a due redraw may wait across: it neither changes whether frames rest nor reaches the game.
+bool letsRedrawWait(const SDL_Event& event)
+{
+	if (event.type != SDL_WINDOWEVENT)
+		return false;
+	switch (event.window.event)
+	{
+	case SDL_WINDOWEVENT_SIZE_CHANGED:
+	case SDL_WINDOWEVENT_RESIZED:
+	case SDL_WINDOWEVENT_MOVED:
+	case SDL_WINDOWEVENT_EXPOSED:
+		return true;
+	default:
+		return false;
+	}
+}
 }
 
 size_t LinuxHost::pendingEvents() const
@@ -55,9 +81,25 @@
 	while (SDL_PollEvent(&event))
 		takeEvent(event);
 	size_t handled = 0;
+	// A resting frame is dear and shows the window as it is now: a run of resizes and exposures shares one.
+	bool redraw = false;
 	while (handled < m_pendingEvents.size() && !stopping())
 	{
-		const SDL_Event next = m_pendingEvents[handled++];
+		const SDL_Event next = m_pendingEvents[handled];
+		if (redraw && !letsRedrawWait(next))
+		{
+			// Drawn before the event is taken: the frame may itself ask to stop.
+			redraw = false;
+			drawRestingFrame();
+			continue;
+		}
+		++handled;
+		if (needsRedraw(next, m_glView.get()))
+		{
+			windowEvent(next);
+			redraw = true;
+			continue;
+		}
 		handleEvent(next);
 		// The rest waits for the next frame, so that the game sees each press and release by itself and
 		// where it happened: a press, a drag and a release taken together would read as a tap at the end,
@@ -65,6 +107,8 @@
 		if (isInputEdge(next))
 			break;
 	}
+	if (redraw)
+		drawRestingFrame();
 	m_pendingEvents.erase(m_pendingEvents.begin(), m_pendingEvents.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
@@ -77,6 +121,8 @@
 		break;
 	case SDL_WINDOWEVENT:
 		windowEvent(event);
+		if (needsRedraw(event, m_glView.get()))
+			drawRestingFrame();
 		break;
 	case SDL_SYSWMEVENT:
 		// Destroyed from outside: the run ends as after a close, with the saves.
@@ -138,15 +184,10 @@
 	case SDL_WINDOWEVENT_SIZE_CHANGED:
 		sizeChanged();
 		noteWindowState(m_glView->isMaximised());
-		// While frames rest the picture still follows the window.
-		drawRestingFrame();
+		// The caller draws the resting frame (needsRedraw), as it does for an exposure.
 		break;
 	case SDL_WINDOWEVENT_MAXIMIZED:
 		noteWindowState(true);
-		break;
-	case SDL_WINDOWEVENT_EXPOSED:
-		// Uncovered while frames rest: drawn again, or it would stay as the other window left it.
-		drawRestingFrame();
 		break;
 	case SDL_WINDOWEVENT_CLOSE:
 		m_closed = true;
